The way racks and cranes come apart is hard to change safely. In `kaantyy2`, the oil rack's second extra part is reached through an index that is right only because four other children have already been detached, and the pushes and lifetimes are scattered through the code as bare numbers. Rework this so that the children that come off, with their push and `mytime`, are stated in one place by their position in the intact rack or crane. What breaks, in which order and with what values must stay exactly as it is today.

`kaantyy2` takes a rack apart in two rounds. First it collects children 1 to 4 into a `std::array` and lets each go with a push of 1 and a `mytime` of -300. Then it gives the frame a rigid body, and if the name contains "oilteline" it lets two more children go with pushes of -60 and 60 and a `mytime` of -500. Any other rack makes its `brokenwood` debris and sends `soitapuu` instead. The crane does a smaller version of the same thing: it drops child 1 with a push of 0 and a `mytime` of -300, then destroys child 0.

The weak point is the second round for the oil rack. It asks for `getChild(0)` and `getChild(1)` after the first round has detached its parts, so index 1 no longer means child 1 but the former child 5. The code needs a comment to explain this, and nothing ties the two rounds together. If someone took child 4 out of the first loop, index 1 in the second round would silently become child 4, and that child would get the push of 60 meant for child 5. The loop bounds, the `i - 1` slot arithmetic and the later index all have to agree, yet they sit in different parts of the function.

I want each part described once, by the index it has while the rack or crane is still whole. A small struct, `LoosePart`, holds the child index, the push and the `mytime`. Three constant tables then say what comes off: `rackParts` for every rack, `oilRackParts` for the extra two on an oil rack, and `craneParts` for the crane's load. Child 5 can then be written as 5, and the difference between an oil rack and any other rack can be read from the data.

Stable indices work only if every lookup happens before the first detachment. I therefore split the work into `findParts`, which turns a table into object pointers with their settings, and `letGo`, which passes those to `breakLoose`. `kaantyy2` calls `findParts` for both groups at the top, while the rack is intact, and lets them go later. The pointers stay good between the two steps, because detaching a part changes the hierarchy and not the address of the other objects, and the rack itself is only queued for destruction at the end of the function.

A shorter alternative is one table per kind of rack, with all six parts of the oil rack released in a single pass. I decide against it because it changes the order of events. Today the frame gets its rigid body after the first four parts leave and before the last two do, and the order in which bodies are created probably matters to the physics step. Keeping two groups with the frame's set-up between them preserves that order exactly. Another alternative is to keep the code and just fetch child 5 early, which cures the index but leaves the numbers scattered.

Take an oil rack with six children, 0 to 5. Under the present lines, children 1 to 4 leave with 1 and -300, after which `getChild(0)` is child 0 and `getChild(1)` is the former child 5; they leave with -60 and 60, both with -500. Under the new lines, `findParts` returns children 1 to 4 from `rackParts` and children 0 and 5 from `oilRackParts`. The first group leaves with 1 and -300, then the frame is set up, then child 0 leaves with -60 and child 5 with 60, both with -500. The result and the order are the same.

An incomplete rack also has to behave as before. With only children 0, 1 and 2, the present loop leaves two slots of the array null and skips them, and after the detachment there is no index 1, so an oil rack lets go of child 0 alone in the second round. In the new code, `getChild` gives nothing for 3, 4 and 5, `findParts` leaves those entries out, and the second group again holds just child 0. The code already relies on `getChild` returning a null pointer for a missing index, so I add no new assumption.

For a rack that is not an oil rack, the second group stays empty and the wood and sound branch runs unchanged. Child 0 is not in `rackParts`, so it still stays with the frame. I work out whether the name contains "oilteline" once at the top, because it now decides both the lookup and the later branch. Nothing in between changes the name, so testing it earlier gives the same answer.

The crane keeps its sequence too: the arm is fetched first, then the load is found and dropped, then the arm is destroyed. Its load moves into `craneParts` as child 1 with 0 and -300, so a crane without a load still just loses its arm. The cost of the new shape is one or two small vectors when something breaks, where there was a fixed array before. That happens once per object, because `liikkunut` blocks a second run, so I accept it in exchange for tables of any length. `std::span` lets one function accept all three tables, and the project's headers already use C++20.

A test should pin down the values rather than the structure. For an oil rack with six children, it should check that children 1 to 4 carry a `coinprefab` with `mytime` -300, that children 0 and 5 carry -500, and that all six have no parent afterwards. A seventh child is a useful addition, since it must stay with the rack under both versions. The same checks on a plain rack should show child 0 still attached, and on a crane they should show the load detached with -300.

@@ -1,11 +1,13 @@
 /*
  * Breaks racks and cranes apart when a message arrives. For a rack, kaantyy only arms the counter
  * in fixedUpdate, which later calls kaantyy2 to do the breaking; kaantyy2 can also be sent
- * directly, and liikkunut lets it through once. Parts of both kinds are let go through breakLoose.
+ * directly, and liikkunut lets it through once. Parts of both kinds are let go through breakLoose;
+ * the LoosePart tables say which children those are and how each one leaves.
  */
 #include "game/world/hajoavateline.hpp"
 
-#include <array>
+#include <span>
+#include <vector>
 
 #include "engine/physics/RigidBody.hpp"
 #include "engine/scene/Scene.hpp"
@@ -15,6 +17,43 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// How one child comes off: its index while the rack or crane is still whole, then the push and
+// the mytime that breakLoose gets.
+struct LoosePart {
+    int child;
+    float push;
+    float mytime;
+};
+
+// Every rack loses these. Child 0 is not among them: only the oil rack lets it go.
+constexpr LoosePart rackParts[] = {{1, 1, -300}, {2, 1, -300}, {3, 1, -300}, {4, 1, -300}};
+// What an oil rack loses besides, once its frame has been set up.
+constexpr LoosePart oilRackParts[] = {{0, -60, -500}, {5, 60, -500}};
+// The load of a crane just drops.
+constexpr LoosePart craneParts[] = {{1, 0, -300}};
+
+struct HeldPart {
+    SceneObject* object;
+    LoosePart how;
+};
+
+// To be called before anything is let go, as each part that leaves renumbers those after it.
+// Children that are missing are left out.
+std::vector<HeldPart> findParts(const Transform& whole, std::span<const LoosePart> table) {
+    std::vector<HeldPart> held;
+    for (const LoosePart& p : table)
+        if (Transform* c = whole.getChild(p.child)) held.push_back({&c->object(), p});
+    return held;
+}
+
+void letGo(const std::vector<HeldPart>& held) {
+    for (const HeldPart& h : held) breakLoose(*h.object, h.how.push, h.how.mytime);
+}
+
+} // namespace
 
 // A lower mytime keeps the part longer: against coinprefab's default limit of 50, -300 lasts 351
 // steps and -500 lasts 551. A push of 0 adds no force, so the part just drops.
@@ -38,13 +77,12 @@
 void hajoavateline::kaantyy2() {
     if (liikkunut == 1) return;
     liikkunut = 1;
-    // Taken first: each part let go renumbers those after it.
-    std::array<SceneObject*, 4> parts{};
-    // Child 0 is left out here; only the oil rack lets it go, further down.
-    for (int i = 1; i <= 4; ++i)
-        if (Transform* c = transform().getChild(i)) parts[i - 1] = &c->object();
-    for (SceneObject* p : parts)
-        if (p) breakLoose(*p, 1, -300);
+    const bool oil = object().name.find("oilteline") != std::string::npos;
+    // Both groups are found while the rack is whole, though the second leaves after the frame.
+    const std::vector<HeldPart> parts = findParts(transform(), rackParts);
+    std::vector<HeldPart> oilParts;
+    if (oil) oilParts = findParts(transform(), oilRackParts);
+    letGo(parts);
 
     auto* frame = object().getComponent<RigidBody>();
     if (!frame) frame = object().addComponent<RigidBody>();
@@ -53,13 +91,8 @@
     frame->setMass(10);
     frame->addRelativeTorque({0, -0.01f, 0});
 
-    if (object().name.find("oilteline") != std::string::npos) {
-        // Children 1 to 4 have left by now, so index 1 is the former child 5, while child 0 has
-        // kept its index.
-        SceneObject* first = transform().getChild(0) ? &transform().getChild(0)->object() : nullptr;
-        SceneObject* second = transform().getChild(1) ? &transform().getChild(1)->object() : nullptr;
-        if (first) breakLoose(*first, -60, -500);
-        if (second) breakLoose(*second, 60, -500);
+    if (oil) {
+        letGo(oilParts);
     } else {
         if (!brokenwood.empty()) world::make(scene(), brokenwood, transform().position());
         if (SceneObject* s = scene().find("sound1")) s->sendMessage("soitapuu");
@@ -79,8 +112,7 @@
     if (liikkunut == 1) return;
     liikkunut = 1;
     Transform* arm = transform().getChild(0);
-    Transform* load = transform().getChild(1);
-    if (load) breakLoose(load->object(), 0, -300);
+    letGo(findParts(transform(), craneParts));
     if (arm) scene().destroy(&arm->object());
 }
 
